On Linux, the three joystick settings the controller setup makes give way to environment variables of the same names. A player with SDL_JOYSTICK_HIDAPI=1 exported thus undoes what the input watch depends on. Make the game's own values win there, ignoring those variables, so controllers wake the game without polling.

On Linux, InitControllers sets three hints before the game-controller subsystem starts: SDL_HINT_AUTO_UPDATE_JOYSTICKS to "0", SDL_HINT_JOYSTICK_HIDAPI to "0" and SDL_JOYSTICK_DISABLE_UDEV to "1". The comments treat them as requirements, because InputWatch can sleep only on the event devices in /dev/input. However, SDL_SetHint sets a hint at normal priority, and SDL refuses that when an environment variable of the same name exists. It returns SDL_FALSE, which the code ignores, so setup carries on as if the values held.

With SDL_JOYSTICK_HIDAPI=1 in the environment, SDL_SetHint leaves the effective value at "1". SDL may then read a controller through its HIDAPI driver, whose path is probably not an event device the watch can use, so button presses may not wake the event wait. With SDL_AUTO_UPDATE_JOYSTICKS=1, SDL goes on reading joysticks by itself, and its wait wakes every millisecond while one is plugged in, which is exactly what the first comment sets out to avoid. At override priority, the effective values in these two cases are "0" and "0". Without such variables, the values are the same as today.

SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is the direct remedy. Checking the result of SDL_SetHint and giving up the watch would still leave SDL polling in the second case, and clearing the variables would alter the environment of the whole process. I want one small helper for the three hints, so that the reason for the priority is stated once. It has to sit under the same __linux__ condition as its calls, otherwise other systems would get an unused function.

The visible consequence is that a player can no longer change these three settings through the environment on Linux, and a later plain SDL_SetHint for the same names is refused too. I accept that, since the watch relies on the values. A test should export the opposite of each value, construct Gamepads, and check that SDL_GetHint returns "0", "0" and "1".

@@ -5,16 +5,24 @@
 
 constexpr const char* kDeviceFolder = "/dev/input";
 
+#ifdef __linux__
+// Sets a hint that InputWatch relies on. SDL_SetHint would give way to an environment variable
+// of the same name, and SDL would then read the controllers in a way the watch cannot follow.
+void ForceHint(const char* name, const char* value) {
+  SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+}
+#endif
+
 bool InitControllers() {
 #ifdef __linux__
   // SDL reads the controllers only when asked (in Update): left to itself, its event wait
   // would wake every millisecond for as long as any joystick is plugged in.
-  SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
+  ForceHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
   // Every controller through the kernel's event devices in /dev/input, found by watching that
   // folder: those are the files InputWatch can sleep on, and it notices a device in the same
   // moment as SDL does.
-  SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
-  SDL_SetHint("SDL_JOYSTICK_DISABLE_UDEV", "1");
+  ForceHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
+  ForceHint("SDL_JOYSTICK_DISABLE_UDEV", "1");
 #endif
   // Elsewhere SDL's own drivers read the controllers and notice them coming and going (and
   // its event wait polls while one is plugged in); the watch there does nothing.
